MakeRomajiLine does the whole conversion in one loop: it matches units against the romaji table, holds back a small tsu, doubles the next key and collects the guide. The rules share local state, so none can be read or changed without following the others. The spelling choice goes through string lookups again and again, and the valid range of a spelling index is written out twice. Give matching, small tsu handling and the guide each a place of their own, and state the index range once. Units, keys and guide must stay the same for every sentence and every option.

MakeRomajiLine currently carries four jobs in one loop. It finds the longest unit at the current position, remembers a small tsu in pendingTsu until the next unit is known, doubles that unit's first key where the rule allows it, and appends units, keys and guide text through a lambda. After the loop it scans the characters once more to decide whether the guide may be lowered. Each rule is reasonable on its own, but reading one means tracking unit, keys, length and pendingTsu together.

The spelling lookup adds to this. ChosenSpelling takes the unit as bytes, asks ChoiceSlot for its slot, and then hands the same bytes to KanaToRomaji, which calls FindEntry. ChoiceSlot probably searches the same table as well. A double-byte character with a successor that forms no pair therefore goes through ChosenSpelling twice, once for the pair and once for itself, and the loop learns that a unit is missing only from an empty string.

I want the conversion to be a sequence of steps over plain data. SplitSentence already turns the sentence into characters with a kind. A second step, MatchUnits, turns the characters into units with their keys. A third, JoinSmallTsu, merges the small tsu into the units that take them. MakeGuide then writes the guide from the finished units, and MakeRomajiLine only connects the steps and moves the results into the TRomajiLine.

The alternative is to keep the loop and pull out helpers that take the shared locals by reference. That would shorten the function, but the dependency would stay: a helper that changes pendingTsu and the output still needs its caller to call it at the right moment. With a vector of units between the steps, matching knows nothing of doubling, and doubling knows nothing of the table.

A unit needs its kind, its bytes and its keys. It does not need a separate guide field, because the guide differs from the keys in one case alone: a single-byte character is shown in its own case while its key is upper case. MakeGuide can therefore choose Bytes for TCharKind::SingleByte and Keys for everything else, which is what the three-argument append does today.

The small tsu becomes a kind of its own, decided where the other kinds are decided. IsSmallTsu now compares Shift_JIS bytes with two converted static strings. In KindOf the UTF-16 character is still at hand, so a direct comparison with u"っ" and u"ッ" is enough and the static strings can go. The half-width form is a different character and stays a single-byte character as before.

The kind also guards against a mistake that the split into steps would otherwise invite. A small tsu now arrives in JoinSmallTsu with keys like any other unit, by default LTU, and L is a consonant. If only the first key were tested, っっ would merge into one unit typed LLTU. Only a unit of kind Table may take the doubling, so of two small tsu in a row the first is released as it is and the second waits.

Take っっと with default options. Today the first っ is stored in pendingTsu, the second flushes it as LTU and takes its place, and と with keys TO becomes っと with TTO. In the new code MatchUnits yields っ LTU, っ LTU and と TO. JoinSmallTsu releases the first, then merges the second into と. Units, keys LTU and TTO, and the guide LTUTTO are the same.

The other case to protect is っAか. A single-byte character does not release a waiting small tsu, so today the result is A and then っか with KKA. JoinSmallTsu passes a SingleByte unit straight to the output and leaves pendingTsu alone, which gives the same order. It looks odd, but the present comment states it on purpose, so I keep both the behaviour and the example in the comment.

The condition for the lower-case guide needs care. Today it depends on some character having two bytes, not on the line having kana keys. A line of ASCII letters with a control character is not lowered, while one with ・ is, although ・ has no keys. Every unit made of double-byte characters has at least two bytes and every other unit has exactly one, so testing Bytes.size() > 1 on the finished units gives the same answer, also after a small tsu has been merged.

For the lookup, ChosenSpelling should take a TEntry, since the caller already has one. MatchUnits searches for the pair, falls back to the single character, and reads the spelling from the entry that it found. That is at most two searches for a character. A null pointer now means that no entry exists, which is clearer than an empty spelling. The keys then stay empty for that unit, as they do today.

The range rule for indices belongs with the entry too. KanaToRomaji replaces an index outside the spellings by 0, and SetRomajiChoice ignores such an index; both write out the same bounds. IsSpellingIndex can state them once, and TEntry::Spelling can apply the default. Choices may hold a value out of range, and it must still show spelling 0. It does, because ChosenSpelling reads through the same function.

The public functions keep their signatures and meaning. That matters because the key tables ask KanaToRomaji for spelling 0, the word list uses only Units, and the drill feeds the result of MakeRomajiLine to the learner. One detail of lifetime is worth checking: pendingTsu is now a pointer into the units parameter, which is taken by value and never resized inside the loop, so the pointer stays valid until the final flush.

Tests should compare Units, Keys and Guide together, since the order of the units is where a split like this could go wrong. Good inputs are きゃ for the pair, っか for doubling, っあ and a trailing っ for a tsu of its own, っっと, っAか, and っ・ for a unit without keys. With Lower set, a line of ASCII letters should keep its case, also with a control character in it, and a line that mixes ASCII letters and kana should be lowered. An out-of-range choice for か should still give KA.

@@ -11,9 +11,18 @@
 
 namespace {
 
+constexpr bool IsSpellingIndex(int index) {
+    return index >= 0 && index < SpellingIndexCount;
+}
+
 struct TEntry {
     std::string Spellings[SpellingIndexCount]; // one per index, repeated where a row has fewer
     int Slot = NoSlot;
+
+    // The spelling for `index`; an index out of range gives spelling 0, the default.
+    const std::string& Spelling(int index) const {
+        return Spellings[IsSpellingIndex(index) ? index : 0];
+    }
 };
 
 using TEntryMap = std::map<std::string, TEntry, std::less<>>;
@@ -71,10 +80,11 @@
     return it == Entries().end() ? nullptr : &it->second;
 }
 
-// The spelling of `unit` that the learner's recorded choice selects.
-std::string ChosenSpelling(std::string_view unit, const TRomajiOptions& options) {
-    std::optional<int> slot = ChoiceSlot(unit);
-    return KanaToRomaji(unit, slot ? options.Choices[static_cast<std::size_t>(*slot)] : 0);
+// The spelling of `entry` that the learner's recorded choice selects.
+const std::string& ChosenSpelling(const TEntry& entry, const TRomajiOptions& options) {
+    if (entry.Slot == NoSlot)
+        return entry.Spelling(0);
+    return entry.Spelling(options.Choices[static_cast<std::size_t>(entry.Slot)]);
 }
 
 // A double-key small tsu is typed by pressing the next unit's first key twice, which input
@@ -85,15 +95,10 @@
     return std::string_view("AEIOUN").find(key) == std::string_view::npos;
 }
 
-bool IsSmallTsu(std::string_view c) {
-    static const std::string hiragana = ShiftJis::FromUtf16(u"っ");
-    static const std::string katakana = ShiftJis::FromUtf16(u"ッ");
-    return c == hiragana || c == katakana;
-}
-
 // One character of the sentence in Shift_JIS, and how the drill treats it.
 enum class TCharKind {
     Table,      // double-byte: looked up in the table
+    SmallTsu,   // っ or ッ: in the table too, but may double the first key of the unit after it
     SingleByte, // ASCII or half-width katakana: typed by the character itself
     Untypable,  // a control character, or a character code page 932 cannot hold
 };
@@ -102,6 +107,16 @@
     std::string Bytes;
     TCharKind Kind;
 };
+
+// The kind of the character `wide`, whose Shift_JIS form is `bytes`; neither is empty.
+TCharKind KindOf(std::u16string_view wide, std::string_view bytes) {
+    bool unmappable = bytes.size() == 1 && bytes[0] == ShiftJis::Unmappable && wide != u"?";
+    if (unmappable || ShiftJis::IsControlChar(wide[0]))
+        return TCharKind::Untypable;
+    if (bytes.size() != 2)
+        return TCharKind::SingleByte;
+    return wide == u"っ" || wide == u"ッ" ? TCharKind::SmallTsu : TCharKind::Table;
+}
 
 constexpr bool IsSurrogatePair(std::u16string_view s, std::size_t i) {
     return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
@@ -118,10 +133,7 @@
         // A lone low surrogate encodes to nothing: it is no character of the line.
         if (bytes.empty())
             continue;
-        TCharKind kind = bytes.size() == 2 ? TCharKind::Table : TCharKind::SingleByte;
-        bool unmappable = bytes.size() == 1 && bytes[0] == ShiftJis::Unmappable && wide != u"?";
-        if (unmappable || ShiftJis::IsControlChar(wide[0]))
-            kind = TCharKind::Untypable;
+        TCharKind kind = KindOf(wide, bytes);
         chars.push_back({std::move(bytes), kind});
     }
     return chars;
@@ -143,15 +155,91 @@
     return s;
 }
 
+// One unit of the sentence, of the kind of its first character.
+struct TUnit {
+    TCharKind Kind;
+    std::string Bytes; // Shift_JIS
+    std::string Keys;  // upper-case; empty for a unit nothing can type
+};
+
+// The units of the sentence in order, every small tsu still by itself. A pair wins over its
+// first character alone (きゃ, not き then ゃ).
+std::vector<TUnit> MatchUnits(const std::vector<TChar>& chars, const TRomajiOptions& options) {
+    std::vector<TUnit> units;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        TUnit unit{chars[i].Kind, chars[i].Bytes, {}};
+        if (unit.Kind == TCharKind::SingleByte) {
+            unit.Keys = UpperAscii(unit.Bytes);
+        } else if (unit.Kind != TCharKind::Untypable) {
+            const TEntry* entry = nullptr;
+            if (i + 1 < chars.size())
+                entry = FindEntry(unit.Bytes + chars[i + 1].Bytes);
+            if (entry)
+                unit.Bytes += chars[++i].Bytes;
+            else
+                entry = FindEntry(unit.Bytes);
+            if (entry)
+                unit.Keys = ChosenSpelling(*entry, options);
+        }
+        units.push_back(std::move(unit));
+    }
+    return units;
+}
+
+// Joins a small tsu to the unit after it where it doubles that unit's first key; elsewhere it
+// stays a unit of its own. A single-byte character does not take it: っAか gives A, then っか.
+// Of two small tsu in a row the first cannot double a key: っっと types LTU, TTO.
+std::vector<TUnit> JoinSmallTsu(std::vector<TUnit> units) {
+    std::vector<TUnit> joined;
+    TUnit* pendingTsu = nullptr; // the small tsu in `units` that waits for the unit after it
+    auto flushTsu = [&] {
+        if (pendingTsu)
+            joined.push_back(std::move(*pendingTsu));
+        pendingTsu = nullptr;
+    };
+
+    for (TUnit& unit : units) {
+        if (unit.Kind == TCharKind::SingleByte) {
+            joined.push_back(std::move(unit));
+            continue;
+        }
+        if (pendingTsu && unit.Kind == TCharKind::Table && !unit.Keys.empty() &&
+            DoublesToSmallTsu(unit.Keys[0])) {
+            unit.Keys.insert(unit.Keys.begin(), unit.Keys[0]);
+            unit.Bytes.insert(0, pendingTsu->Bytes);
+            pendingTsu = nullptr;
+        }
+        flushTsu();
+        if (unit.Kind == TCharKind::SmallTsu)
+            pendingTsu = &unit;
+        else
+            joined.push_back(std::move(unit));
+    }
+    flushTsu();
+    return joined;
+}
+
+// The keys of the units in a row, a single-byte character in its own case. `lower` has no
+// effect on a line without a double-byte character.
+std::string MakeGuide(const std::vector<TUnit>& units, bool lower) {
+    std::string guide;
+    bool hasDoubleByte = false;
+    for (const TUnit& unit : units) {
+        guide += unit.Kind == TCharKind::SingleByte ? unit.Bytes : unit.Keys;
+        hasDoubleByte = hasDoubleByte || unit.Bytes.size() > 1;
+    }
+    if (lower && hasDoubleByte)
+        guide = LowerAscii(std::move(guide));
+    return guide;
+}
+
 } // namespace
 
 std::string KanaToRomaji(std::string_view unit, int index) {
     const TEntry* entry = FindEntry(unit);
     if (!entry)
         return {};
-    if (index < 0 || index >= SpellingIndexCount)
-        index = 0;
-    return entry->Spellings[index];
+    return entry->Spelling(index);
 }
 
 std::optional<int> ChoiceSlot(std::string_view unit) {
@@ -162,74 +250,13 @@
 }
 
 TRomajiLine MakeRomajiLine(std::u16string_view sentence, const TRomajiOptions& options) {
-    std::vector<TChar> chars = SplitSentence(sentence);
+    std::vector<TUnit> units = JoinSmallTsu(MatchUnits(SplitSentence(sentence), options));
     TRomajiLine line;
-    auto append = [&](std::string unit, std::string keys, std::string_view guide) {
-        line.Units.push_back(std::move(unit));
-        line.Keys.push_back(std::move(keys));
-        line.Guide += guide;
-    };
-
-    // A small tsu waits for the unit after it, whose first key it may double. A single-byte
-    // character does not take it: っAか gives A, then っか.
-    std::string pendingTsu;
-    auto flushTsu = [&] {
-        if (pendingTsu.empty())
-            return;
-        std::string keys = ChosenSpelling(pendingTsu, options);
-        append(std::move(pendingTsu), keys, keys);
-        pendingTsu.clear();
-    };
-
-    for (std::size_t i = 0; i < chars.size();) {
-        const TChar& c = chars[i];
-        if (c.Kind == TCharKind::SingleByte) {
-            append(c.Bytes, UpperAscii(c.Bytes), c.Bytes);
-            ++i;
-            continue;
-        }
-
-        // A pair wins over its first character alone (きゃ, not き then ゃ).
-        std::string unit, keys;
-        std::size_t length = 1;
-        if (c.Kind == TCharKind::Table && i + 1 < chars.size()) {
-            std::string pair = c.Bytes + chars[i + 1].Bytes;
-            keys = ChosenSpelling(pair, options);
-            if (!keys.empty()) {
-                unit = std::move(pair);
-                length = 2;
-            }
-        }
-        if (unit.empty()) {
-            if (IsSmallTsu(c.Bytes)) {
-                // Of two small tsu in a row the first cannot double a key: っっと types LTU, TTO.
-                flushTsu();
-                pendingTsu = c.Bytes;
-                ++i;
-                continue;
-            }
-            unit = c.Bytes;
-            if (c.Kind == TCharKind::Table)
-                keys = ChosenSpelling(unit, options);
-        }
-
-        if (!pendingTsu.empty() && !keys.empty() && DoublesToSmallTsu(keys[0])) {
-            keys.insert(keys.begin(), keys[0]);
-            unit.insert(0, pendingTsu);
-            pendingTsu.clear();
-        } else {
-            flushTsu();
-        }
-        append(std::move(unit), keys, keys);
-        i += length;
-    }
-    flushTsu();
-
-    bool hasDoubleByte = false;
-    for (const TChar& c : chars)
-        hasDoubleByte = hasDoubleByte || c.Bytes.size() == 2;
-    if (options.Lower && hasDoubleByte)
-        line.Guide = LowerAscii(std::move(line.Guide));
+    line.Guide = MakeGuide(units, options.Lower);
+    for (TUnit& unit : units) {
+        line.Units.push_back(std::move(unit.Bytes));
+        line.Keys.push_back(std::move(unit.Keys));
+    }
     return line;
 }
 
@@ -245,6 +272,6 @@
 
 void SetRomajiChoice(TRomajiOptions& options, std::string_view unit, int index) {
     std::optional<int> slot = ChoiceSlot(unit);
-    if (slot && index >= 0 && index < UuHiraToRoman::SpellingIndexCount)
+    if (slot && IsSpellingIndex(index))
         options.Choices[static_cast<std::size_t>(*slot)] = index;
 }
